A single large write on a Sudoku stream is encoded completely before its first byte goes out. A payload of 1 MiB therefore needs several megabytes of encoded data in memory, and the connection keeps that buffer afterwards. Please let the pure and packed writers process large payloads with a bounded write buffer, sending encoded data as they go. Existing peers must decode the stream as before, concurrent writes must not mix, and writes of up to 64 KiB should still go out in one send. Larger writes may use several sends and slightly more padding, and the caller's data must stay unchanged until the write finishes.

The three writers follow the same pattern. `Conn::Write`, `PackedConn::Write` and `sudokuDataWriter::Write` each clear `writeBuf_`, encode the whole payload into it, and pass the result to `net::WriteFull`. The size of the buffer is therefore set by the caller's largest payload, and nothing in the writers limits it.

The growth matters because the encoding expands the data. In the pure form every byte travels as four hint bytes, so a payload of 1048576 bytes becomes at least 4194304 wire bytes, before any padding. `writeBuf_.clear()` sets the length to zero but keeps the capacity, so one such write leaves a buffer of that size attached to the connection for the rest of its life. The first wire byte also has to wait until the last payload byte is encoded.

I want to cut the payload into pieces, and to encode and send one piece before starting the next. The same `writeBuf_` then serves every piece, so its size depends on the piece size and the padding rate but not on the payload. This needs nothing from the receiving side. Each piece is encoded exactly as a separate write would be, and a peer already has to accept consecutive writes on one stream.

An alternative is to keep encoding everything at once and free an oversized buffer after the send. That removes the memory held between writes but not the peak during a write, and the first byte still leaves late. Asking callers to split their payloads is worse, because each caller would need to know the expansion rate. Another writer could also take the lock between two parts of the same payload.

For the piece size I choose 98304 plain bytes. The largest pooled block in the program is 65536 bytes, so a write from such a buffer stays below the limit and is still encoded once and sent once. With padding at 100 percent the pure form produces nine wire bytes per payload byte plus a closing one, which gives at most 884737 encoded bytes for a full piece. The vector may reserve somewhat more than that, but its size no longer follows the payload.

The number is also divisible by three, which matters for the packed form, where three bytes fill four 6-bit groups. A piece whose length is a multiple of three should end without a partial group, and so without a marker to close it. A marker there would still be legal, but it would be wasted. A `static_assert` beside the constant protects this property if someone changes the size later.

Plain cutting at 98304 has an awkward case just above the limit. A payload of 98305 bytes would leave a last piece of one byte, with a send of its own. So when more than one piece but less than two full pieces remain, I split the rest into two nearly equal parts and round the first up to a multiple of three. The payload of 98305 bytes then goes out as 49152 and 49153 bytes. Under the present lines it is encoded whole and sent once.

The payload of 1048576 bytes shows the main effect. Today it produces one buffer of at least 4194304 bytes in the pure form. With the new helper, nine pieces of 98304 bytes leave 163840, which is less than two full pieces, so the rest goes out as 81921 and 81919 bytes. That makes eleven sends, and without padding the largest encoded piece is 393216 bytes. A payload of 20 bytes takes a single pass through the loop, with one clear, one encoding and one `net::WriteFull`, just as it does now.

The locking stays where it is. `Conn::Write` and `PackedConn::Write` build the `unlocker` before the loop starts, so `writeMu_` is held until the last piece has been sent and no other write can come between two pieces. For the packed connection this also keeps out a `Flush`, which takes the same lock. `sudokuDataWriter` has no lock of its own and relies on `DownlinkWriter::Write` holding one around the call, and that single call still covers all pieces.

One consequence concerns the caller's memory. At present the payload is not read again once the encoding is done, even though the send may still be waiting. With pieces it is read again after each send, so it has to remain valid and unchanged until the write completes. The two connection writers already read the payload only after awaiting the lock, so the memory has to outlive a suspension today as well. I state the rule in the helper's comment because it now extends to the end of the send.

Errors keep their meaning. If a send fails, the loop stops, the remaining pieces are not encoded, and the writer returns the same error through `Fail`. The peer may already have received earlier pieces, but a failing `net::WriteFull` on one large buffer can also leave part of it delivered. On success the result is still the number of plain bytes. An empty payload returns before the helper is reached.

A test should write payloads of 65536, 98304, 98305 and 1048576 bytes in both the pure and the packed form, and compare what the reader decodes with the input. A counting connection should see one send for the first two sizes, two for the third and eleven for the last. Two concurrent large writes should arrive one after the other without mixing, and a connection that fails on its second send should make the write return that error. It is also worth checking that the largest single send stays within 884737 bytes at full padding, since that is the bound the change is meant to provide.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes over a connection as table-chosen symbols mixed with padding, and turns them back.
- * A write encodes into a reused buffer and sends that buffer whole. A read decodes raw bytes
+ * A write encodes into a reused buffer and sends that buffer whole; a large payload passes through
+ * it in several pieces, which keeps the buffer bounded. A read decodes raw bytes
  * straight into the caller's buffer, parks any surplus in a pendingBuffer and drains it before
  * touching the connection again. Decoder state outlives a read, so a chunk may end anywhere, even
  * inside a symbol group. Writes on the two connection types are serialised by writeMu_, but reads
@@ -18,6 +19,13 @@
 constexpr size_t kConnRawSize = 32768;
 constexpr size_t kPackedReaderSize = 65536;
 constexpr size_t kPackedRawSize = 98304;
+// The most plain bytes that are encoded before a send. It lies above the largest pooled block of
+// 65536 bytes, so a write from such a block still goes out in one send. With padding at 100 percent
+// the pure form makes 9 * 98304 + 1 = 884737 wire bytes of a full piece.
+constexpr size_t kWritePiece = 98304;
+// Three bytes fill four packed groups exactly, so a piece of such a length ends without a partial
+// group and needs no marker before the next piece.
+static_assert(kWritePiece % 3 == 0);
 // One above the largest 32-bit draw, so a threshold of this size stands for padding at 100
 // percent.
 constexpr uint64_t kAlways = uint64_t(1) << 32;
@@ -52,6 +60,32 @@
   // A transport that can't half-close counts as success here; other errors reach the caller.
   if (e && e.Is(net::ErrCloseWriteUnsupported())) return Error();
   return e;
+}
+
+// The length of the next piece when `left` plain bytes remain. Every piece but the last is a
+// multiple of three.
+size_t nextPiece(size_t left) {
+  if (left <= kWritePiece) return left;
+  // Shares the rest between two pieces of nearly equal length, so the last one is never tiny: 98305
+  // bytes go out as 49152 and 49153, not as 98304 and 1.
+  if (left < 2 * kWritePiece) return (left / 2 + 2) / 3 * 3;
+  return kWritePiece;
+}
+
+// Encodes data into out piece by piece and sends each piece before encoding the next, so the size
+// of out does not follow the size of data. encode appends the wire form of one piece to out. The
+// caller keeps other writers away until this returns, and data must stay unchanged until then, as
+// it is read again after every send.
+template <class Encode>
+net::Task<Error> writePieces(net::Conn& c, Bytes& out, std::span<const uint8_t> data, Encode encode) {
+  while (!data.empty()) {
+    auto piece = data.first(nextPiece(data.size()));
+    out.clear();
+    encode(piece);
+    if (auto e = co_await net::WriteFull(c, out)) co_return e;
+    data = data.subspan(piece.size());
+  }
+  co_return Error();
 }
 
 // One raw read: bytes the buffered reader already holds first, else the connection.
@@ -353,10 +387,11 @@
   co_await writeMu_.Lock();
   unlocker u{writeMu_};
   // The buffer and the random state are shared by all writers, so both are touched only under the
-  // lock, which is held until the last byte is sent.
-  writeBuf_.clear();
-  encodeSudokuPayload(writeBuf_, *table_, rng_, paddingThreshold_, u8(buf));
-  if (auto e = co_await net::WriteFull(*c_, writeBuf_)) co_return Fail(e);
+  // lock. It is held until the last piece is sent, so no other write lands between two pieces.
+  auto encode = [this](std::span<const uint8_t> piece) {
+    encodeSudokuPayload(writeBuf_, *table_, rng_, paddingThreshold_, piece);
+  };
+  if (auto e = co_await writePieces(*c_, writeBuf_, u8(buf), encode)) co_return Fail(e);
   // Reports the plain bytes taken, not the longer wire length.
   co_return buf.size();
 }
@@ -416,9 +451,11 @@
   if (!c_ || !table_ || encoder_.padPool.empty()) co_return Fail(ErrClosedPipe());
   co_await writeMu_.Lock();
   unlocker u{writeMu_};
-  writeBuf_.clear();
-  encoder_.write(writeBuf_, table_->layout(), u8(buf));
-  if (auto e = co_await net::WriteFull(*c_, writeBuf_)) co_return Fail(e);
+  // Each piece is encoded like a write of its own, so the peer needs no notion of pieces.
+  auto encode = [this](std::span<const uint8_t> piece) {
+    encoder_.write(writeBuf_, table_->layout(), piece);
+  };
+  if (auto e = co_await writePieces(*c_, writeBuf_, u8(buf), encode)) co_return Fail(e);
   co_return buf.size();
 }
 
@@ -473,9 +510,10 @@
 net::Task<Result<size_t>> sudokuDataWriter::Write(std::span<const uint8_t> b) {
   if (b.empty()) co_return size_t(0);
   if (!writer_ || !table_) co_return Fail(ErrClosedPipe());
-  writeBuf_.clear();
-  encodeSudokuPayload(writeBuf_, *table_, rng_, paddingThreshold_, b);
-  if (auto e = co_await net::WriteFull(*writer_, writeBuf_)) co_return Fail(e);
+  auto encode = [this](std::span<const uint8_t> piece) {
+    encodeSudokuPayload(writeBuf_, *table_, rng_, paddingThreshold_, piece);
+  };
+  if (auto e = co_await writePieces(*writer_, writeBuf_, b, encode)) co_return Fail(e);
   co_return b.size();
 }
 
